The long bit stream tests leave two gaps. The random Rice test only checks that values survive a round trip, so a layout mistake shared by writer and reader would pass. The small-window test only reads 9-bit unsigned values, and no test has a writer empty its block on overflow instead of growing it. Long random sequences should also be compared with bits worked out independently of the streams. A mix of plain, signed, single-bit and Rice values should pass through fixed-size buffers when written and when read, and reading past the end of a refilled source should be reported.

The random Rice test writes 3000 values with k drawn from random.Get(12), each once in the signed and once in the unsigned form. It then reads them back and compares the numbers. That proves that ReadRiceValue undoes WriteRiceValue, but it says nothing about what lies in the buffer between the two calls.

This matters because the bit layout is a contract of its own. The header of the output stream spells it out: value >> k zero bits, a 1 bit, the k low bits with the lowest first, and then the sign. If writer and reader both drifted from that in the same way, the round trip would still succeed, and data written before the drift would become unreadable.

A concrete case is the value 6 with k = 2 in signed form. The documented code is "01", then "01", then "0". Suppose both sides moved the sign bit in front of the remainder: the writer would produce "01", "0", "01", and the reader would still return 6. The exact-code test would notice this for its few hand-picked values, but the random test would not notice any such mistake that depends on a particular width or length.

The remedy is a second description of the code that does not go through the streams. LowFirst turns a value into a string of its low bits, and RiceCode builds the zero run, the 1, the remainder and the optional sign from it. Strings of "0" and "1" fit well here, because BitsOf already presents the written bits in that form and the literal expectations use it too.

A helper that computes expectations can itself be wrong, so I want it tied to something written by hand. The exact-code test already has the literal for 5 with k = 1 unsigned, -5 with k = 1 signed and 6 with k = 2 signed, one after the other. Concatenating RiceCode for these three must give the same "0011" "00111" "01" "01" "0", so that is where I compare the two.

In the random test the expected string grows alongside the writes, and BitsOf(out) is compared with it before the reading starts. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the string is very long and a failure would otherwise print it twice. The value comparisons that follow stay as they are, and they still give the index of the first value that differs.

The second gap concerns bounded buffers. The refill test reads every value with ReadBits(9, false, &ok), so no Rice code, signed value or single bit ever crosses a refill. A Rice code is the interesting case: its zero run can be longer than the whole 4-byte window, so a refill can fall in the middle of the run, or between the 1 bit and the remainder.

The writing side has a matching use. OnOverflow is virtual, and the output stream's Discard drops used bytes from the front, zeroes what it frees and lowers the position. Together they let a subclass pass finished bytes on and reuse its block. DrainBits does exactly that: it copies the m_position / 8 whole bytes into a vector, discards them, and keeps the started byte, because later bits still have to be ORed into it. If there is no whole byte to hand over, it answers false, since answering true without freeing any room could make the write ask again forever.

I considered giving the existing growing writer a larger input instead. That would only exercise Realloc again and would never combine Discard with a pending write. Draining is the case where the position changes underneath a write that is already in progress, so it deserves its own helper next to the window reader.

One small test fixes the draining by hand. It writes 0xAB in 8 bits, 240 zero bits and 0x5 in 4 bits, which makes 252 bits with no drain yet. Writing 0x2D5 in 10 bits then needs 262 bits, which is more than 256, so one drain happens. The finished output has 33 bytes: byte 31 is 0x55, made of 0x5 and the low four bits of 0x2D5, and byte 32 is 0x2D, the remaining six bits. The test checks the bytes and the number of drains, not how many bits the block holds after the drain, because that is a detail of the write itself.

The long test sends 2000 random items through DrainBits and then through WindowBits. An item is either a plain value of 1 to 16 bits or a Rice code with k from 0 to 7, signed or unsigned. A single bit follows each item, so WriteOneBit and ReadOneBit take part as well. The largest unsigned Rice quotient is 39, which gives codes longer than 32 bits. No item comes near the 256-bit block, so a drain always makes enough room. A plain read needs at most 16 bits, which fit in the 4-byte window even when up to 7 bits of the first byte are already used.

The test also has to prove that the buffers really stay small. The capacity must still be 256 bits after all the writing. One drain frees at most 256 bits and at most one block is left for the end, so (drains + 1) * 256 must cover the whole length. In the same way a refill brings at most 4 bytes, so refills * 4 must reach the number of bytes. These bounds follow from the sizes and do not depend on which numbers the generator happens to produce.

The end of the source is the last case. After the 200 values of the existing refill test, all bits are consumed, and one more 9-bit read must return 0 with ok set to false. In the mixed test up to 7 zero bits may remain from filling the last byte. An 8-bit read must therefore fail too, and a Rice read must give 0, because its zero run meets the end of the bits. Today the refill test stops after counting refills, so a reader that served stale window bytes at that point would pass.

All of this stays within the test file and uses only members that the stream headers declare. The existing checks remain unchanged. The comment at the top needs a few more sentences, because it lists the helper subclasses and what the tests cover. What still has to be confirmed is that ReadRiceValue asks for a refill inside a zero run. The header says that reading past the valid bits asks OnExhaustedReading, so this is probably already the case, and the mixed test pins it down.

@@ -5,7 +5,9 @@
  * growth through OnOverflow, and refill a 4-byte input window through OnExhaustedReading with
  * Discard and SetNumValidBits. The tests fix exact Rice codes, sign extension, how running out of
  * bits is reported, growth in steps, Discard moving bytes down and zeroing, and refusal when a
- * stream cannot grow.
+ * stream cannot grow. Long random sequences are also compared with their bits spelled out by
+ * helpers that do not use the streams. One more subclass hands its whole bytes over in OnOverflow
+ * instead of growing, so that such a sequence passes through fixed buffers in both directions.
  */
 #include "math/TRandomizer.h"
 #include "persist/TInputMemoryBitStream.h"
@@ -26,6 +28,25 @@
     std::string bits;
     for (int p = 0; p < stream.GetNumWrittenBits(); ++p)
         bits += ((stream.Start()[p / 8] >> (p % 8)) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The low count bits of a value, bit 0 first, as "0" and "1".
+std::string LowFirst(unsigned int value, int count)
+{
+    std::string bits;
+    for (int p = 0; p < count; ++p)
+        bits += ((value >> p) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The Rice code of a value, spelled out without the streams under test.
+std::string RiceCode(int value, int k, bool isSigned)
+{
+    int const magnitude = value < 0 ? -value : value;
+    std::string bits = std::string(magnitude >> k, '0') + "1" + LowFirst(magnitude, k);
+    if (isSigned)
+        bits += value < 0 ? '1' : '0';
     return bits;
 }
 
@@ -49,6 +70,41 @@
         return false;
     }
     int overflows = 0;
+};
+
+// Keeps its first block: when that is full, the whole bytes go to a sink and
+// only the started byte stays, as in an encoder of a large file.
+class DrainBits : public TOutputMemoryBitStream
+{
+public:
+    // Everything written, with the last byte filled up with zero bits.
+    std::vector<unsigned char> const& Finish()
+    {
+        AlignOnByte();
+        HandOver();
+        return m_sink;
+    }
+    int drains = 0;
+
+protected:
+    bool OnOverflow(bool) override
+    {
+        ++drains;
+        return HandOver();
+    }
+
+private:
+    bool HandOver()
+    {
+        int const full = m_position / 8;
+        // Without a whole byte there is no room to gain, so the write has to fail.
+        if (full == 0)
+            return false;
+        m_sink.insert(m_sink.end(), m_data, m_data + full);
+        Discard(full);
+        return true;
+    }
+    std::vector<unsigned char> m_sink;
 };
 
 // Serves a long bit sequence through a window of 4 bytes, refilling it as
@@ -83,6 +139,50 @@
     size_t m_next = 0;
 };
 
+// One value of a mixed sequence and the way it is written.
+struct Item
+{
+    bool isRice;
+    bool isSigned;
+    // The number of bits, or k for a Rice code.
+    int width;
+    int value;
+};
+
+std::vector<Item> RandomItems(int count)
+{
+    TRandomizer random(11);
+    std::vector<Item> items;
+    for (int n = 0; n < count; ++n) {
+        bool const isRice = random.Get(2) == 1;
+        bool const isSigned = random.Get(2) == 1;
+        int const width = isRice ? random.Get(8) : 1 + random.Get(16);
+        // Rice quotients up to 39 allow codes of more than 32 bits.
+        int const range = isRice ? 40 << width : 1 << width;
+        int const value = random.Get(range) - (isSigned ? range / 2 : 0);
+        items.push_back({isRice, isSigned, width, value});
+    }
+    return items;
+}
+
+std::string CodeOf(Item const& item)
+{
+    return item.isRice ? RiceCode(item.value, item.width, item.isSigned)
+                       : LowFirst(item.value, item.width);
+}
+
+bool WriteItem(TOutputMemoryBitStream& out, Item const& item)
+{
+    return item.isRice ? out.WriteRiceValue(item.value, item.width, item.isSigned)
+                       : out.WriteBits(item.value, item.width);
+}
+
+int ReadItem(TInputMemoryBitStream& in, Item const& item)
+{
+    return item.isRice ? in.ReadRiceValue(item.width, item.isSigned)
+                       : in.ReadBits(item.width, item.isSigned);
+}
+
 } // namespace
 
 // The reading side of these is in the random round trip below.
@@ -97,6 +197,8 @@
     EXPECT_EQ(BitsOf(out), "0011" "00111");
     ASSERT_TRUE(out.WriteRiceValue(6, 2, true)); // q 1, r 2 as "01", positive
     EXPECT_EQ(BitsOf(out), "0011" "00111" "01" "01" "0");
+    // RiceCode, which the long tests compare with, has to give the same codes.
+    EXPECT_EQ(RiceCode(5, 1, false) + RiceCode(-5, 1, true) + RiceCode(6, 2, true), BitsOf(out));
     // q = 40 puts the code past 32 bits: it goes out piece by piece.
     TOutputMemoryBitStream longCode;
     // 323 with k = 3 has quotient 40 and remainder 3, written low bit first as "110", then the
@@ -110,6 +212,7 @@
     TRandomizer random(7);
     std::vector<int> values;
     std::vector<int> ks;
+    std::string expected;
     TOutputMemoryBitStream out(1024);
     for (int n = 0; n < 3000; ++n) {
         int const k = random.Get(12);
@@ -119,7 +222,11 @@
         ASSERT_TRUE(out.WriteRiceValue(value, k, true));
         // The unsigned form gets the magnitude, since it has no sign bit.
         ASSERT_TRUE(out.WriteRiceValue(value < 0 ? -value : value, k, false));
-    }
+        expected += RiceCode(value, k, true) + RiceCode(value < 0 ? -value : value, k, false);
+    }
+    // A layout mistake shared by writer and reader would survive the round trip, but not this.
+    // EXPECT_TRUE keeps a failure from printing the very long strings.
+    EXPECT_TRUE(BitsOf(out) == expected);
     TInputMemoryBitStream in(out.Start(), out.GetNumWrittenBits());
     for (size_t n = 0; n < values.size(); ++n) {
         ASSERT_EQ(in.ReadRiceValue(ks[n], true), values[n]) << n;
@@ -198,6 +305,45 @@
     }
     // 225 bytes through a 4-byte window take many refills, so more than 50 must have happened.
     EXPECT_GT(in.refills, 50);
+    // The source is used up: the next read fails instead of serving old window bytes.
+    bool ok = true;
+    EXPECT_EQ(in.ReadBits(9, false, &ok), 0);
+    EXPECT_FALSE(ok);
+}
+
+TEST(BitStreamWindows, ARandomSequencePassesThroughFixedBuffers)
+{
+    std::vector<Item> const items = RandomItems(2000);
+    DrainBits out;
+    std::string expected;
+    for (size_t n = 0; n < items.size(); ++n) {
+        ASSERT_TRUE(WriteItem(out, items[n])) << n;
+        // A single bit follows each value.
+        ASSERT_TRUE(out.WriteOneBit(n % 3 == 0)) << n;
+        expected += CodeOf(items[n]) + (n % 3 == 0 ? "1" : "0");
+    }
+    EXPECT_EQ(out.GetCapacityBits(), 256);
+    std::vector<unsigned char> const bytes = out.Finish();
+    expected.resize((expected.size() + 7) / 8 * 8, '0');
+    // One drain frees at most 256 bits, and at most 256 are left for Finish.
+    EXPECT_GE((out.drains + 1) * 256, static_cast<int>(expected.size()));
+    std::string written;
+    for (unsigned char byte : bytes)
+        written += LowFirst(byte, 8);
+    EXPECT_TRUE(written == expected);
+
+    WindowBits in(bytes);
+    for (size_t n = 0; n < items.size(); ++n) {
+        ASSERT_EQ(ReadItem(in, items[n]), items[n].value) << n;
+        ASSERT_EQ(in.ReadOneBit(), n % 3 == 0) << n;
+    }
+    // A refill adds at most 4 bytes, and every byte was needed.
+    EXPECT_GE(in.refills * 4, static_cast<int>(bytes.size()));
+    // At most 7 zero bits are left: too few for 8 bits, and a Rice run meets the end.
+    bool ok = true;
+    EXPECT_EQ(in.ReadBits(8, false, &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(in.ReadRiceValue(2, false), 0);
 }
 
 TEST(BitStreamWrite, ChunksAcrossBytesAndZeroValuesOnlyAdvance)
@@ -260,6 +406,23 @@
     EXPECT_EQ(out.Start()[0], 1);
 }
 
+TEST(BitStreamWrite, OverflowMayEmptyTheBlockInsteadOfGrowing)
+{
+    DrainBits out;
+    out.WriteBits(0xAB, 8);
+    out.WriteBits(0, 240);
+    out.WriteBits(0x5, 4);
+    EXPECT_EQ(out.drains, 0);
+    // 252 of the 256 bits are used, so 10 more need a drain.
+    ASSERT_TRUE(out.WriteBits(0x2D5, 10));
+    EXPECT_EQ(out.drains, 1);
+    std::vector<unsigned char> const bytes = out.Finish();
+    ASSERT_EQ(bytes.size(), 33u);
+    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[31], 0x55); // 0x5, then the low four bits of 0x2D5
+    EXPECT_EQ(bytes[32], 0x2D); // the other six bits
+}
+
 TEST(BitStreamWrite, AStreamThatCannotGrowRefusesTheWrite)
 {
     FullBits out;
